When two crops of one species share a name, the base crop list shows that name twice, and either entry copies the same crop. A custom corn called MAIZE therefore cannot be used as a base while the database also has a MAIZE. Entries whose plain name would select a different crop should show the crop's id after the name, as in "MAIZE [1000]", and adding a crop from such an entry should copy the crop with that id. Plain names and "<Custom Crop>" should keep selecting what they select today, so that existing choices keep their meaning.

The base crop list and the lookup behind it communicate only through text. `BaseCropChoices` pushes `CropName(crop.m_idLine)` for each crop whose id line contains the species, custom crops first and database crops after them. `FindSource` takes one of those texts back and returns the first crop of the species whose name equals it, but it walks the database crops first. Nothing in the text says which of two crops with the same name was meant, so the second one in lookup order cannot be reached by its name.

Take a database with "0001  CORN (MAIZE)" and a scenario with "1000  CORN (MAIZE)". For species CORN the list today is "<Custom Crop>", "MAIZE", "MAIZE", where the first "MAIZE" is the custom crop. Passing "MAIZE" to `FindSource` returns crop 0001 for both entries. A user who has tuned crop 1000 and wants to derive another crop from it gets the database values instead, and nothing tells them so.

The list needs a distinguishing text only where the plain name fails, and `FindSource` already defines what a plain name reaches. So I let `BaseCropChoices` ask it: if `FindSource(species, name)` returns the address of the crop being listed, the plain name is enough; otherwise the entry becomes the name followed by the id in square brackets. In the example the list becomes "<Custom Crop>", "MAIZE [1000]", "MAIZE". The order of the entries stays as it is, and a list without repeated names reads exactly as before. Using the lookup itself as the test also means that the two functions cannot drift apart over which crop owns a plain name.

`FindSource` then has to understand the longer text. It keeps its loop and its order, and still returns at once on "<Custom Crop>" or on an equal name. Along the way it remembers the first crop whose numbered text equals `base`, and it returns that crop only when no plain match has turned up. With two custom crops "1000  CORN (EARLY)" and "1001  CORN (EARLY)", the entries are now "EARLY" and "EARLY [1001]", and the latter finds crop 1001. Under the present lines the text "EARLY [1001]" matches no name and gives `nullptr`, for which the contract of `AddCrop` promises a crop with all values 0.

Letting a plain name win matters for compatibility. Somebody may already have named a crop "EARLY [1001]", and that text must go on selecting that crop. It also means that each call which finds a crop today finds the same one afterwards, because the numbered match only replaces the case that used to return `nullptr`.

I considered reversing the lookup order so that custom crops come first, but that would only hide the database crop instead, and it would change what "<Custom Crop>" copies. Refusing or altering a repeated name in `AddCrop` would not help with crops that come from a scenario file. Numbering by tab position would be closer to what the user sees, but positions shift when a crop is removed, whereas the id in the id line stays put until saving. The id also tells the two lists apart, since built-in crops are below 1000 and custom ones start at `kFirstCustomGenericId`.

`AddCrop` needs no new logic, because it hands out an id that no custom crop has. Its comment, however, says that uniqueness matters only until saving and gives no use for the id before then. The numbered entries now rely on it, so I extend that comment. The dialog fills its combo from `BaseCropChoices` and probably passes the selected text straight back as `base`, so it should need no change. The quadratic cost of one lookup per listed crop is irrelevant for lists of this size.

A test should pin down the list for the shared MAIZE case, including its order, and then add a crop from "MAIZE [1000]" and from "MAIZE" and compare a parameter that differs between the two sources. A second case with two custom crops called EARLY should show that only the later one carries its id. A third should check that a crop literally named "EARLY [1001]" is still found by that name.

@@ -4,6 +4,9 @@
  * lists and the loaded ids, AddCrop and RemoveCrop edit the two in step, and ScenarioFile numbers
  * the crops by position. SavedIdChanges compares those positions with the remembered ids, so it
  * describes the file ScenarioFile would give at that moment.
+ *
+ * A base crop is chosen by the text BaseCropChoices lists for it. That is its name, or the name and
+ * the id where the name alone would make FindSource return another crop of the species.
  */
 #include "crops/genericcropset.h"
 
@@ -11,6 +14,16 @@
 #include "shared/strformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The choice text of a crop that its name alone does not select: "MAIZE [1000]".
+std::string NumberedChoice(const CCustomCrop& crop)
+{
+    return nivor::StrFormat("%s [%d]", CropName(crop.m_idLine).c_str(), CropId(crop.m_idLine));
+}
+
+} // namespace
 
 CropFileRead GenericCropSet::Load(const std::string& databaseFile, const std::string& scenarioFile)
 {
@@ -39,29 +52,41 @@
 std::vector<std::string> GenericCropSet::BaseCropChoices(const std::string& species) const
 {
     std::vector<std::string> choices{kCustomCropChoice};
+    // With a database MAIZE and a custom MAIZE 1000 the plain name selects the database crop, so
+    // the custom one is listed as "MAIZE [1000]".
     for (const auto* list : {&m_custom, &m_base})
         for (const CCustomCrop& crop : *list)
-            if (crop.m_idLine.find(species) != std::string::npos)
-                choices.push_back(CropName(crop.m_idLine));
+            if (crop.m_idLine.find(species) != std::string::npos) {
+                const std::string name = CropName(crop.m_idLine);
+                const bool selectedByName = FindSource(species, name) == &crop;
+                choices.push_back(selectedByName ? name : NumberedChoice(crop));
+            }
     return choices;
 }
 
 const CCustomCrop* GenericCropSet::FindSource(const std::string& species, const std::string& base) const
 {
     // The database crops come first, so "<Custom Crop>" takes a custom crop only when the database
-    // has none of the species.
+    // has none of the species. A name equal to `base` wins over a numbered choice, so a crop that
+    // is really named "EARLY [1001]" is still found by its name.
+    const CCustomCrop* numbered = nullptr;
     for (const auto* list : {&m_base, &m_custom})
-        for (const CCustomCrop& crop : *list)
-            if (crop.m_idLine.find(species) != std::string::npos &&
-                (base == kCustomCropChoice || CropName(crop.m_idLine) == base))
+        for (const CCustomCrop& crop : *list) {
+            if (crop.m_idLine.find(species) == std::string::npos)
+                continue;
+            if (base == kCustomCropChoice || CropName(crop.m_idLine) == base)
                 return &crop;
-    return nullptr;
+            if (!numbered && NumberedChoice(crop) == base)
+                numbered = &crop;
+        }
+    return numbered;
 }
 
 int GenericCropSet::AddCrop(const std::string& species, const std::string& base, const std::string& name)
 {
     // With 1000 and 1002 taken this gives 1001. The id only has to be unique until saving, when
-    // ScenarioFile numbers by position.
+    // ScenarioFile numbers by position. Until then it tells crops of the same name apart in
+    // BaseCropChoices.
     int id = kFirstCustomGenericId;
     while (std::any_of(m_custom.begin(), m_custom.end(),
                        [id](const CCustomCrop& c) { return CropId(c.m_idLine) == id; }))
